The queue helper prints its PARTIAL line once the saved job list on disk has three jobs and says that the first one converts. It never checks that the trim, the crop, the turn and mirror or the burnt-in subtitle reached that file, so a lost edit goes unnoticed here. If the first conversion completes or fails too soon, the helper waits forever without a word. PARTIAL should mean that those edits are saved. When it cannot come, or has not come within two minutes, the helper should print the reason as an error and exit with a distinct code.

The PARTIAL line is a promise to whoever kills this process: the work is half done and the saved list describes it. At present the timer's handler checks that the first job is converting with some progress, that its output file is not empty, that no write is pending, and that the list loaded from disk has three jobs with the first in state Converting. Nothing looks at the edits, although making them is half of what the page does here. The handler also knows only one answer to an unmet condition, which is to return and try again 50 ms later.

Take a saved list in which the second job has rotation 0 although the page set 90. The present conditions are all met, so the helper prints PARTIAL and the loss can only show up later, after a restore, where it looks like a restoring fault. With the new check the helper prints "ERROR: the saved job list lost the turn and mirror" and exits with code 5. That points at the writing side, where the fault is.

The second case is a first clip that converts too quickly. Its m_nState becomes Completed, which is 2, while the handler wants Converting, which is 1. A completed job is not going back to Converting in this program flow, so every later tick returns early and the process stays alive in silence. The same holds for Failed. With the new lines the next tick sees the state, prints that the first conversion was over before it was seen half done, or the failure with failureReason(), and exits with code 4.

For the edits I considered comparing the loaded jobs with page.savedQueueSnapshot(), since SavedQueue::Job has an operator==. That would be shorter, but it is a weaker check. The snapshot is probably built by the same conversion that feeds the file, so a field forgotten there would be missing on both sides and the two would agree. Comparing with the values that the helper itself put on the records does not have that blind spot. I therefore give the trim, crop and rotation numbers names, so that the code that sets them and the code that checks them cannot drift apart.

The timing of the check matters, because a list written before the edits must not be reported as a loss. The edits are set before convertAllButton_slots() is called in the same handler, so a first job in state Converting is a job whose edits are already in place. The saver takes its snapshot when it writes, and the check runs only after the loaded list says Converting and isPending() is false. A mismatch at that point is a real loss and not a matter of waiting longer, so exiting at once is right. The size check comes first as well, so indexing jobs 0, 1 and 2 is safe.

I keep the edit check to what the helper sets. The mirror is flipH equal to 1, and the subtitle counts as kept only if the path equals the argument and softSubtitle is false, because a burnt-in subtitle that comes back as a soft one is a lost choice too. I do not check the states of the second and third jobs. They are probably Waiting, but that is the scheduler's business and PARTIAL has never promised it.

Some dead ends get no check of their own in the handler: a probe that never finishes, a list that never gets written, or a job that ends up Stopped. For those I want a deadline of 120000 ms. It is generous on purpose, since a slow machine that reaches PARTIAL late should still pass. A run that today gets there only after more than two minutes would now fail, which is a change, but such a run is hardly healthy. The message gives the number of jobs and the first job's state and progress, so the reader can tell which stage got stuck.

The deadline must not fire while the helper is waiting to be killed. The handler already stops the poll timer just before it prints PARTIAL, so the deadline can ask poll->isActive() and do nothing once the timer has stopped. That needs no further flag, and the wait after PARTIAL remains as open-ended as it is now.

The job count check already prints an error and exits with 3. I route it through the same small function as the new failures, and its text and code stay as they are: two jobs still give "ERROR: 2 jobs instead of 3". The new codes are 4, 5 and 6, which leaves the usage error's 2 alone. The comment at the top has to list them, and it has to say that PARTIAL now covers the edits.

The stdout line keeps its form, so a test that reads it needs no change. What is worth pinning down is that a normal run still prints PARTIAL and stays alive, that a very short first clip ends with code 4 instead of hanging, and that the job count error is unchanged. Leaving while a conversion runs relies on the page's destructor ending its child process, which the ChildProcess contract probably guarantees, but it deserves a look when the code 5 path is tried.

@@ -2,7 +2,10 @@
 // clips, edits them (a trim, a crop with a turn and a mirror, a burnt-in
 // subtitle), converts them one at a time, and prints "PARTIAL <output>" once
 // the first conversion has written part of its output and the saved job list
-// on disk says that job converts. Then it waits to be killed.
+// on disk says that job converts and holds the edits. Then it waits to be
+// killed. When that cannot come about it prints "ERROR: <reason>" to stderr
+// and exits: 3 for a wrong number of jobs, 4 when the first conversion ended
+// too early, 5 when the saved list lost an edit, 6 when time ran out.
 // usage: queuehelper <app folder> <output folder> <long clip> <clip> <clip> <subtitle>
 #include "common/pathservices.h"
 #include "common/runtimechoices.h"
@@ -20,6 +23,46 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The edits, as the page makes them and as the saved job list must hold them.
+constexpr qint64 TrimStart = 1000000;
+constexpr qint64 TrimEnd = 7000000;
+constexpr int CropX = 16;
+constexpr int CropY = 8;
+constexpr int CropWidth = 128;
+constexpr int CropHeight = 96;
+constexpr int Rotation = 90;
+
+// Far longer than the way to the first partial output should take.
+constexpr int DeadlineMs = 120000;
+
+void giveUp(int code, const QString& reason)
+{
+    std::fprintf(stderr, "ERROR: %s\n", qPrintable(reason));
+    QCoreApplication::exit(code);
+}
+
+// The first edit that the three saved jobs do not hold; empty when none is lost.
+QString lostEdit(const SavedQueue& saved, const QString& subtitle)
+{
+    const SavedQueue::Job& trimmed = saved.jobs[0];
+    if (trimmed.trimStart != TrimStart || trimmed.trimEnd != TrimEnd)
+        return QStringLiteral("trim");
+    const SavedQueue::Job& cropped = saved.jobs[1];
+    if (cropped.cropX != CropX || cropped.cropY != CropY || cropped.cropWidth != CropWidth
+        || cropped.cropHeight != CropHeight)
+        return QStringLiteral("crop");
+    if (cropped.rotation != Rotation || cropped.flipH != 1)
+        return QStringLiteral("turn and mirror");
+    const SavedQueue::Job& titled = saved.jobs[2];
+    if (titled.srtPath != subtitle || titled.softSubtitle)
+        return QStringLiteral("burnt-in subtitle");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,19 +91,18 @@
     VideoListWidget* list = page.videoList();
     QObject::connect(&page, &VideoConverterWidget::probingFinished, &page, [&] {
         if (list->jobCount() != 3) {
-            std::fprintf(stderr, "ERROR: %d jobs instead of 3\n", list->jobCount());
-            QCoreApplication::exit(3);
+            giveUp(3, QStringLiteral("%1 jobs instead of 3").arg(list->jobCount()));
             return;
         }
         MediaInfo* trimmed = list->jobAt(0)->m_pMediaInfo;
-        trimmed->trimStart = 1000000;
-        trimmed->trimEnd = 7000000;
+        trimmed->trimStart = TrimStart;
+        trimmed->trimEnd = TrimEnd;
         MediaInfo* cropped = list->jobAt(1)->m_pMediaInfo;
-        cropped->cropX = 16;
-        cropped->cropY = 8;
-        cropped->cropWidth = 128;
-        cropped->cropHeight = 96;
-        cropped->rotation = 90;
+        cropped->cropX = CropX;
+        cropped->cropY = CropY;
+        cropped->cropWidth = CropWidth;
+        cropped->cropHeight = CropHeight;
+        cropped->rotation = Rotation;
         cropped->flipH = 1;
         VideoItemData* titled = list->jobAt(2);
         titled->m_srtPath = args[6];
@@ -71,6 +113,14 @@
     auto* poll = new QTimer(&page);
     QObject::connect(poll, &QTimer::timeout, &page, [&] {
         const VideoItemData* first = list->jobAt(0);
+        if (first && first->m_nState == VideoItemData::Completed) {
+            giveUp(4, QStringLiteral("the first conversion was over before it was seen half done"));
+            return;
+        }
+        if (first && first->m_nState == VideoItemData::Failed) {
+            giveUp(4, QStringLiteral("the first conversion failed: %1").arg(first->failureReason()));
+            return;
+        }
         if (!first || first->m_nState != VideoItemData::Converting || first->m_nProgress <= 0
             || QFileInfo(first->m_outputPath).size() <= 0 || page.queueSaver()->isPending())
             return;
@@ -78,12 +128,27 @@
         if (saved.load(SavedQueue::defaultPath()) != SavedQueue::Read || saved.jobs.size() != 3
             || saved.jobs[0].state != VideoItemData::Converting)
             return;
+        const QString lost = lostEdit(saved, args[6]);
+        if (!lost.isEmpty()) {
+            giveUp(5, QStringLiteral("the saved job list lost the %1").arg(lost));
+            return;
+        }
         poll->stop();
         std::printf("PARTIAL %s\n", qPrintable(first->m_outputPath));
         std::fflush(stdout);
     });
     poll->start(50);
 
+    // The poll stops with the PARTIAL line; from then on only a kill ends the wait.
+    QTimer::singleShot(DeadlineMs, poll, [&] {
+        if (!poll->isActive())
+            return;
+        QString reason = QStringLiteral("no partial output in time, %1 jobs").arg(list->jobCount());
+        if (const VideoItemData* first = list->jobAt(0))
+            reason += QStringLiteral(", the first in state %1 at progress %2").arg(first->m_nState).arg(first->m_nProgress);
+        giveUp(6, reason);
+    });
+
     page.addFiles(args.mid(3, 3));
     return app.exec();
 }
